The `steps RUNS` mode of the benchmark program prints one bare time per press of "Дальше", without saying which window the press led to. Anyone running it by hand has to count lines to find out whether one window, such as the result window, is slower than the others. Please add a `summary RUNS` mode that goes through the same runs and then prints, for each window reached, the fastest, median and slowest time in milliseconds. If RUNS is below one, it should give the usage message. The output of `steps` must stay as it is.

The `steps` mode does its job for a program that reads its output, but not for a person. `Steps` starts a fresh `TProgram` for each run, waits until `Idle` says that the windows are made, and hands `GoThroughTheQuiz` a lambda that prints `step` and a number of nanoseconds. Nothing in that line says which window the press opened.

The information is lost inside `GoThroughTheQuiz`. It knows the window it waits for, `*Windows[Index + 1]`, but the callback receives only `Bench::Now() - Start`. A caller that wants to group times by window would have to count calls and reset the count for every run, which repeats knowledge that the loop already has.

Suppose `steps 3` is run. The quiz goes through ten windows, so there are nine presses per run and 27 lines. If the three presses leading to `TForm3` take 1200000, 9000000 and 1500000 nanoseconds, they come out as `step 1200000`, `step 9000000` and `step 1500000`, on the first, tenth and nineteenth lines. With `summary 3` the same times become one row for `TForm3`, with 1.200 ms, 1.500 ms and 9.000 ms under fastest, median and slowest.

I leave the `step` line exactly as it is. The benchmarks have a driver that reads what these programs print, and it probably parses that line, so adding a window name to it could break the driver. A separate mode gives a person a readable table and leaves the existing format alone.

The callback therefore gets the window reached as well as the time. I pass `const TForm1&` and not an index, because the window can name itself through `ClassName()`, while an index would have to be looked up again. The call in `Start` ignores both arguments, so its lambda only needs the wider signature.

The loop over runs should exist once. If `Summary` had its own copy, the two modes could drift apart, for instance if one stopped waiting for `Idle`, and their numbers would no longer describe the same thing. I move the loop into a template, `RunSteps`, which returns false where `Steps` now returns 1. `Steps` then only supplies the printing lambda and turns the result into an exit status. It still prints each time as soon as it is measured, so a run that fails halfway has already given the times before the failure.

Collecting across runs has one trap: `TProgram` is destroyed at the end of every run, so a pointer or reference to a window must not outlive the run. `Summary` copies the class name into its own `TWindowTimes` entry and finds the entry by that name on the next run. A vector keeps the windows in the order of the quiz. A `std::map` keyed by name would put `TForm10` before `TForm3`, which is a poor order for reading.

The bookkeeping does not disturb the measurement. `Start` is read just before `PaintedAfter`, and the elapsed time is computed before the callback's body runs. The search and the `push_back` therefore fall between two measured intervals. Replacing `*Windows[Index + 1]` with a reference taken earlier changes nothing either, because `Watched` is still called after `Start` has been read. Any work it does to make a native window stays inside the measured time.

I choose fastest, median and slowest over an average, because a single press delayed by the machine pulls an average away from the usual case. In the example the mean would be 3.9 ms, although two of the three presses take 1.5 ms or less. With an even number of runs the median is the mean of the two middle times, so 1200000 and 1500000 give 1.350 ms. Once the times are sorted, the fastest and slowest are simply `front()` and `back()`.

A summary of no runs would be a heading with nothing below it, which looks like success. I accept `summary` only when `std::atoi` gives a number above zero, so `summary 0` and `summary abc` fall through to the usage message and exit status 2. I do not put the same condition on `steps`. There a count of zero runs nothing and returns 0 today, and this work has no reason to change that. `Median` can then rely on having at least one time, and an entry is only ever created together with its first time.

If a window is not painted in time or the program does not become idle, `Summary` returns 1 without printing a table. Rows built from different numbers of runs would look comparable when they are not. Someone who wants the partial times can still use `steps`. The comment at the top and the usage text both have to name the new mode, since they are where a person looks for it.

A check should pin down that `steps 1` still prints nine lines of the form `step` followed by an integer and nothing else. For `summary 2` it should expect the heading and then nine rows, from `TForm3` to `TForm11` in quiz order, each with fastest no greater than median and median no greater than slowest. `summary 0` should exit with 2 and print no table. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -11,6 +11,10 @@
 //                                        question, goes through the quiz, reporting the time
 //                                        of every press of "Дальше" until the next window is
 //                                        painted
+//   smekhoskop_bench_program summary RUNS
+//                                        the same runs, but reports at the end, for each
+//                                        window reached, the fastest, the median and the
+//                                        slowest of its times, for a person to read
 
 #include "Program.h"
 #ifdef _WIN32
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -79,18 +84,19 @@
 }
 
 // Chooses an answer on each question window and presses "Дальше", every time until the next
-// window has been painted; Step receives each press's time in nanoseconds.
+// window has been painted; Step receives the window each press led to and the press's time in
+// nanoseconds.
 template <class F> bool GoThroughTheQuiz(F&& Step) {
     const std::vector<TForm1*> Windows = QuizWindows();
     for (std::size_t Index = 0; Index + 1 < Windows.size(); ++Index) {
         TForm1& Current = *Windows[Index];
+        const TForm1& Next = *Windows[Index + 1];
         AnswerWorth(Current, PointsAt(Index)).SetChecked(true);
         TButtonControl& NextButton = Button(Current, "BitBtn3");
         const std::int64_t Start = Bench::Now();
-        if (!Bench::PaintedAfter(Watched(*Windows[Index + 1]),
-                                 [&NextButton] { NextButton.Click(); }))
+        if (!Bench::PaintedAfter(Watched(Next), [&NextButton] { NextButton.Click(); }))
             return false;
-        Step(Bench::Now() - Start);
+        Step(Next, Bench::Now() - Start);
     }
     return true;
 }
@@ -100,23 +106,69 @@
     StartUp(Application);
     if (!Bench::PaintedAfter(Watched(*Form1), [&Application] { Application.ShowMainForm(); }))
         return 1;
-    if (ToTheResult && !GoThroughTheQuiz([](std::int64_t) {}))
+    if (ToTheResult && !GoThroughTheQuiz([](const TForm1&, std::int64_t) {}))
         return 1;
     Bench::ReportPainted(Bench::Now());
     return 0;
 }
 
-int Steps(int Runs) {
+// Runs times starts the program afresh, lets it become idle and goes through the quiz; Step
+// receives what GoThroughTheQuiz gives it. False as soon as a run fails.
+template <class F> bool RunSteps(int Runs, F&& Step) {
     for (int Run = 0; Run < Runs; ++Run) {
         TProgram Program;
         if (!Bench::PaintedAfter(Watched(*Form1),
                                  [&Program] { Program.Application.ShowMainForm(); }) ||
             !Idle(Program.Application))
-            return 1;
-        if (!GoThroughTheQuiz([](std::int64_t Time) {
-                std::printf("step %lld\n", static_cast<long long>(Time));
-            }))
-            return 1;
+            return false;
+        if (!GoThroughTheQuiz(Step))
+            return false;
+    }
+    return true;
+}
+
+int Steps(int Runs) {
+    const bool Completed = RunSteps(Runs, [](const TForm1&, std::int64_t Time) {
+        std::printf("step %lld\n", static_cast<long long>(Time));
+    });
+    return Completed ? 0 : 1;
+}
+
+// The times of the presses that led to one window, in nanoseconds. The window itself goes
+// away with each run, so its class name stands for it.
+struct TWindowTimes {
+    std::string ClassName;
+    std::vector<std::int64_t> Times;
+};
+
+// The median of times in ascending order, at least one of them.
+std::int64_t Median(const std::vector<std::int64_t>& Sorted) {
+    const std::size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+double Milliseconds(std::int64_t Nanoseconds) {
+    return static_cast<double>(Nanoseconds) / 1'000'000;
+}
+
+int Summary(int Runs) {
+    std::vector<TWindowTimes> Windows; // in the order of the quiz
+    const bool Completed =
+        RunSteps(Runs, [&Windows](const TForm1& Reached, std::int64_t Time) {
+            auto Window =
+                std::ranges::find(Windows, Reached.ClassName(), &TWindowTimes::ClassName);
+            if (Window == Windows.end())
+                Window = Windows.insert(Windows.end(), TWindowTimes{Reached.ClassName(), {}});
+            Window->Times.push_back(Time);
+        });
+    if (!Completed)
+        return 1;
+    std::printf("%-8s %10s %10s %10s\n", "window", "fastest", "median", "slowest");
+    for (TWindowTimes& Window : Windows) {
+        std::ranges::sort(Window.Times);
+        std::printf("%-8s %7.3f ms %7.3f ms %7.3f ms\n", Window.ClassName.c_str(),
+                    Milliseconds(Window.Times.front()), Milliseconds(Median(Window.Times)),
+                    Milliseconds(Window.Times.back()));
     }
     return 0;
 }
@@ -130,6 +182,9 @@
         return Start(true);
     if (ArgumentCount == 3 && std::strcmp(Arguments[1], "steps") == 0)
         return Steps(std::atoi(Arguments[2]));
-    std::fprintf(stderr, "usage: %s [result | steps RUNS]\n", Arguments[0]);
+    if (ArgumentCount == 3 && std::strcmp(Arguments[1], "summary") == 0 &&
+        std::atoi(Arguments[2]) > 0)
+        return Summary(std::atoi(Arguments[2]));
+    std::fprintf(stderr, "usage: %s [result | steps RUNS | summary RUNS]\n", Arguments[0]);
     return 2;
 }
